The profile tests compare edited profiles with the checksums blanked out, so a wrong checksum after an edit goes unnoticed, as does damaged internal state that still saves the right text. Please make those comparisons also confirm that the profile is consistent and that its saved file loads and saves again unchanged. Check consistency while lines are being read, too. Some editing situations also lack coverage: clearing a profile and refilling it, deleting a section that has others after it, deleting the only remaining section, and appending to existing lines while reading from a later one.

Plain takes the result of FileBytes and overwrites the ten checksum characters in each header with "0x00000000". That keeps the expected strings readable, but it also hides something the profile has to get right. If an edit leaves a section with a wrong stored length, the checksum is probably computed over the wrong bytes, and Plain wipes out that evidence before the comparison happens.

For example, suppose an edited profile should save as "[0x12345678=A]\nk=1\n" but saves as "[0x9ABCDEF0=A]\nk=1\n". At present both become "[0x00000000=A]\nk=1\n", so the comparison passes either way. If Plain also loads the saved bytes and saves them again, the checksum is worked out afresh from a newly parsed section. The second save then gives 0x12345678, which differs from 0x9ABCDEF0, and the expectation fails.

I prefer this to writing real checksums into each expected string. Those would have to be worked out by hand for each edit, and a failure would say little about which bytes went wrong. The reload is a valid comparison because loading ignores the checksum text and FileBytes writes a checksum into every header. It does rely on the same checksum function on both sides, so it cannot catch an error in the arithmetic itself; it only shows that the edited state and the freshly loaded state agree.

Plain should also call CheckInvariants on the profile it receives. Load already does so, but only for a profile that has just been parsed, before any command has run. The header promises that every command keeps the invariants, so the state after the edits is the more interesting one to check. Putting both expectations in Plain means that the existing comparisons gain them without each test repeating the lines. The NextLine loop compares only the copied text and the result, so it needs its own CheckInvariants call after each line, because the cursor moves there without any call to Plain.

The append test reads the Name string back once the values are in place. I want to go on from there, because an append to Scores makes an earlier line longer while the cursor is in Name. With the cursor just after "Name=", appending 7 to Scores must move the cursor along with its text, so ReadQuoted still has to return the original string. Appending "x" to Name afterwards must give a second quoted string on the same line. I call FindKey again before reading the two strings, since the first read has moved the cursor past the first one, and the test should not depend on what an insertion exactly at the cursor does.

Deleting a section deserves a test of its own, because the sections behind it move forward. Starting with A, B and C, deleting B must leave A directly followed by C. Setting k to 4 afterwards must change A, because the first section becomes current after a deletion. Deleting A then puts C at offset 0, and its k must still read as 3. Deleting C empties the text, and then there can be no current section, since the invariants allow only a section that exists.

Clear has the same end state but reaches it from a profile with two sections and an active cursor. After it, the text must be empty and both section and cursor must be nullopt, and ReadNumber must offer no value to store, as the header documents for a missing cursor. I leave the result field of that read unchecked, because the header does not say what it holds without a cursor. Looking for the old key and the old section must fail, and adding section A with k set to 3 must give exactly that section and nothing left over from before.

These expectations follow from the documented behaviour of the commands, so the profile code itself should need no change. I leave out the limit on profile size: kMaxProfileBytes is 1 GiB, and building text that large would make an otherwise quick test slow and memory-hungry.

@@ -18,9 +18,12 @@
   return p;
 }
 
-// The file text with every checksum blanked, for comparing edits.
+// The file text with every checksum blanked, for comparing edits. Blanking would hide a wrong
+// checksum, so the file must also load and save again as the same bytes.
 std::string Plain(const Profile& p) {
+  EXPECT_EQ(p.CheckInvariants(), "");
   std::string s = p.FileBytes();
+  EXPECT_EQ(Load(s).FileBytes(), s);
   for (size_t pos = 0; (pos = s.find("[0x", pos)) != std::string::npos; ++pos)
     s.replace(pos + 1, 10, "0x00000000");
   return s;
@@ -55,6 +58,14 @@
   EXPECT_EQ(values, (std::vector<uint32_t>{5, 12, 0xFF, 8, 0xFFFFFFFF}));
   ASSERT_TRUE(p.FindKey("Name"));
   EXPECT_EQ(p.ReadQuoted(100).text, "say \"hi\" \\o/");
+  ASSERT_TRUE(p.FindKey("Name"));
+  p.AppendNumber("Scores", 7, 0);  // the line before the cursor's grows
+  EXPECT_EQ(p.ReadQuoted(100).text, "say \"hi\" \\o/");
+  p.AppendString("Name", "x");
+  EXPECT_EQ(Plain(p), Header("S") + "Scores= 5 12 0x000000FF 010 -1 7\n" +
+                          "Name= \"say \\\"hi\\\" \\\\o/\" \"x\"\n");
+  ASSERT_TRUE(p.FindKey("Name"));
+  for (const char* expect : {"say \"hi\" \\o/", "x"}) EXPECT_EQ(p.ReadQuoted(100).text, expect);
 
   Profile n = Load(Header("S") + "n= -0x10 017 0X1f 4294967297 08 - x\n");
   ASSERT_TRUE(n.FindKey("n"));
@@ -87,6 +98,36 @@
   EXPECT_EQ(Plain(r), "[0x00000000=A]\nn= 1\n");
 }
 
+TEST(ProfileText, DeletingASectionKeepsTheOthers) {
+  Profile p = Load(Header("A") + "k=1\n" + Header("B") + "k=2\n" + Header("C") + "k=3\n");
+  ASSERT_TRUE(p.FindSection("B"));
+  p.DeleteSection();
+  EXPECT_EQ(Plain(p), Header("A") + "k=1\n" + Header("C") + "k=3\n");
+  p.Set("k", "4");  // A is current now
+  EXPECT_EQ(Plain(p), Header("A") + "k=4\n" + Header("C") + "k=3\n");
+  p.DeleteSection();
+  EXPECT_EQ(p.section(), 0u);  // C has moved to the start
+  ASSERT_TRUE(p.FindKey("k"));
+  EXPECT_EQ(p.ReadNumber().value, 3u);
+  p.DeleteSection();  // the only one left
+  EXPECT_EQ(Plain(p), "");
+  EXPECT_EQ(p.section(), std::nullopt);
+}
+
+TEST(ProfileText, ClearLeavesAnEmptyProfileThatCanBeRefilled) {
+  Profile p = Load(Header("A") + "k=1\n" + Header("B") + "k=2\n");
+  ASSERT_TRUE(p.FindKey("k"));
+  p.Clear();
+  EXPECT_EQ(Plain(p), "");
+  EXPECT_EQ(p.section(), std::nullopt);
+  EXPECT_EQ(p.cursor(), std::nullopt);
+  EXPECT_EQ(p.ReadNumber().value, std::nullopt);  // no cursor: nothing to store
+  EXPECT_FALSE(p.FindKey("k") || p.FindSection("A"));
+  p.AddSection("A");
+  p.Set("k", "3");
+  EXPECT_EQ(Plain(p), Header("A") + "k=3\n");
+}
+
 TEST(ProfileText, SectionsAfterAFailedFind) {
   Profile p = Load(Header("A") + "k=1\n");
   EXPECT_FALSE(p.FindSection("a"));
@@ -111,6 +152,7 @@
     ProfileCopy line = p.NextLine(100);
     EXPECT_EQ(line.text, text);
     EXPECT_EQ(line.result, result);
+    EXPECT_EQ(p.CheckInvariants(), "");
   }
   EXPECT_EQ(p.NextLine(4).text, "abc");  // room for three and the NUL; the rest is skipped
   ProfileCopy line = p.NextLine(100);    // no line end before the section's end
